The tests of the modeless tool windows leave several ordinary ways of using them unchecked. Aborting a cut is not covered, nor is opening the cut window when another splice length is already in use. The edit window is driven only through its buttons, although the view's Enter and Esc go straight to it. The noise-profile window is never cancelled without a playback having to be stopped first, nor is its Stop button pressed. Please cover these cases, including using a window again after it was aborted, so that a regression there gets noticed. The existing checks must stay.

The three tool windows are modeless and long-lived. The GUI document makes them once as children of the main window and shows them again whenever the tool is needed. Leaving a window the quiet way, and then using the same window again, is therefore as normal as applying something.

The test names show where the attention is now. `CutWindowPreviewsOnceAndAppliesTheCut` is about previewing and applying. `ProfileWindowCancelStopsFirstAndRefusesWhatCannotBeMeasured` is about the Cancel that only stops playback, and about refusals. `EditWindowAbortsExactlyAndAppliesAsUserCorrection` does cover both ways out of the edit window, but through its buttons. I want cases for the other paths, and I want them as separate tests, so that a failure names the behaviour that broke.

Writing them against the present lines would mean copying a lot of setup. The search for a usable click stands inline in the edit test, each window test repeats the same pair of `Show()` and `PumpUntil`, and both block tests work out byte positions from a local `second`. I move these into three fixture members, `ShowTool`, `FirstClick` and `SelectSeconds`, and let the existing tests use them too. That keeps the new tests short and avoids two versions of the same search.

`FirstClick` has to keep the limits of the loop it replaces. The loop starts at 1 and requires `i + 1 < GetCount()`, so with five records it tries indices 1, 2 and 3. If record 2 is the first with `type > 0`, the old loop ends with `index` equal to 2, and the new function returns 2. With no such record both give 0, and `ASSERT_NE(index, 0)` still catches that.

`SelectSeconds` is plain arithmetic. A second is 4 * 44100, which is 176400 bytes. The cut test's block from 3 to 4 seconds runs from `start + 529200` to `start + 705600` under both the old and the new lines. The re-scan test's block from 2 to 6 seconds stays at offsets 352800 and 1058400.

For the edit window, `OnApply` and `OnAbort` are public because the view's Enter and Esc in adjust mode run them. The new test calls them directly. It first moves the correction by 16 bytes and widens it by 8, then aborts and compares the whole record with the copy taken before. With a saved position of 1000, for example, an abort that forgot the position would leave 1016 and fail the comparison.

The second half of that test shows the same window again, makes the same change and applies it. I compare width and position with a copy taken right after `EditCorrection`, not with sums I work out myself. What matters is that applying commits what the edit produced, and any rounding inside `EditCorrection` is a separate question. The type must become `ClickTypeUser`. The host log is cleared between the halves, because otherwise the "end adjust" entry of the abort would satisfy the check meant for the apply.

For the cut window, the abort test reads the number of cut blocks before anything happens. It aborts, then expects the window to be hidden, "end cut" to be logged and the count to be unchanged. Comparing with the earlier count says directly that the abort added nothing, and the test does not need to assume that the list starts empty.

The same test then selects the block again, shows the same window and presses OK, which must add exactly one cut. Selecting again is deliberate: an abort probably drops the block through the host or the document, and I do not want this test to depend on that. I also leave aborting during a preview out. The order of stopping and hiding is not something I want to fix by guesswork.

The splice length needs its own test. The existing one checks that a fresh window shows Medium while the period is 1, which would also hold if the window always opened with Medium. The header says that `Show` displays the length the document uses. The new test therefore chooses a length in one window, destroys that window, opens another over the same document and checks all three radio buttons.

It goes through Long, Short and Medium in that order, so every choice differs from the length in use before it. Starting from period 1, choosing Long must change the period, and the next window must have Long checked with Short and Medium unchecked. A window that always preselected Medium would pass the present check and fail here in the first round. I require only that the period changes and then survives the reopening, because no number for Short is established in the lines I am touching.

For the profile window, Cancel behaves in two ways: during playback it only stops, otherwise it closes. The new test pins down the plain case first, where one Cancel on a window with nothing playing hides it, gives the main controls back and switches the profile mode off. It then shows the window again, selects a block, plays it and presses Stop. The window must stay open with playback stopped, and a single Cancel must then close it. This would catch a window that still believed it was playing after Stop.

In that test I check the `playing` flag of the fake host after Play and not the exact text of the log entry. The subject is how the window is left, and the audition mode does not matter to it. After Stop the last entry must be "stop", because that is the call the view would receive.

Before relying on these tests I still have to run them with the display the GUI tests use. Two windows exist close together in the splice length test, since `Destroy` on a top-level window defers the deletion. That should be harmless, because the first window is no longer used once the second is made. Only this test file changes, and the checks of the existing tests stay as they are.

@@ -76,6 +76,28 @@
         radio->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Shows a tool window, for the first time or again, and waits until it is on the screen.
+    bool ShowTool(wxWindow *window) {
+        window->Show();
+        return guitest::PumpUntil([&] { return window->IsShownOnScreen(); });
+    }
+    // Starts at 1 and stops before the last record, so the click found has a neighbour on both
+    // sides. Index 0 is never tried, which lets 0 mean that nothing was found.
+    int FirstClick() {
+        auto &clicks = Doc().GetRecords().Clicks();
+        for (int i = 1; i + 1 < clicks.GetCount(); ++i)
+            if (clicks[i].type > 0)
+                return i;
+        return 0;
+    }
+    // Selects a block given in seconds after the start of the recording. Positions count bytes, four
+    // to a frame, so a second at 44100 Hz is 176400.
+    void SelectSeconds(int64_t from, int64_t to) {
+        const int64_t second = 4 * 44100;
+        const int64_t start = Doc().GetRecording().start;
+        Doc().SetBlock(start + from * second, start + to * second);
+    }
+
     test_support::TempFolder folder_{"quorvane-tools"};
     FakeHost host_;
 };
@@ -83,12 +105,7 @@
 TEST_F(ToolWindowsTest, EditWindowAbortsExactlyAndAppliesAsUserCorrection) {
     Open();
     CPellar3Doc &doc = Doc();
-    int index = 0;
-    // Starts at 1 and stops before the last record, so the click found has a neighbour on both
-    // sides. Index 0 is never tried, which lets 0 mean that nothing was found.
-    for (int i = 1; i + 1 < doc.GetRecords().Clicks().GetCount() && !index; ++i)
-        if (doc.GetRecords().Clicks()[i].type > 0)
-            index = i;
+    const int index = FirstClick();
     ASSERT_NE(index, 0);
     doc.SelectClick(index);
     // A copy, not a reference: the edits below change the record, and the copy is what Cancel must
@@ -97,10 +114,9 @@
     auto *edit = new CEditDlg(doc, host_, frame_);
     edit->SetSaved(saved);
     edit->SetText(L"Adjust the correction with the mouse or the cursor keys");
-    edit->Show();
-    ASSERT_TRUE(guitest::PumpUntil([&] { return edit->IsShownOnScreen(); }));
+    ASSERT_TRUE(ShowTool(edit));
     // The current index is asked for again on each use instead of relying on the one found by the
-    // loop.
+    // search.
     ASSERT_TRUE(doc.EditCorrection(doc.GetCurrentIndex(), saved.width + 8, saved.position + 16));
     guitest::SaveScreenshot(edit, "edit-tool");
     Press(edit, wxID_CANCEL);
@@ -119,16 +135,44 @@
     edit->Destroy();
 }
 
+// The view's Esc and Enter in adjust mode call the window directly, without its buttons.
+TEST_F(ToolWindowsTest, EditWindowAbortsAndAppliesWithoutItsButtons) {
+    Open();
+    CPellar3Doc &doc = Doc();
+    const int index = FirstClick();
+    ASSERT_NE(index, 0);
+    doc.SelectClick(index);
+    const Click saved = doc.GetRecords().Clicks()[index];
+    auto *edit = new CEditDlg(doc, host_, frame_);
+    edit->SetSaved(saved);
+    ASSERT_TRUE(ShowTool(edit));
+    ASSERT_TRUE(doc.EditCorrection(doc.GetCurrentIndex(), saved.width + 8, saved.position + 16));
+    edit->OnAbort();
+    EXPECT_FALSE(edit->IsShown());
+    EXPECT_TRUE(host_.Logged("end adjust"));
+    EXPECT_EQ(doc.GetRecords().Clicks()[doc.GetCurrentIndex()], saved);
+
+    // Cleared so that the entry of the abort cannot stand in for the one of the apply.
+    host_.log.clear();
+    ASSERT_TRUE(ShowTool(edit));
+    ASSERT_TRUE(doc.EditCorrection(doc.GetCurrentIndex(), saved.width + 8, saved.position + 16));
+    const Click edited = doc.GetRecords().Clicks()[doc.GetCurrentIndex()];
+    edit->OnApply();
+    EXPECT_FALSE(edit->IsShown());
+    EXPECT_TRUE(host_.Logged("end adjust"));
+    const Click applied = doc.GetRecords().Clicks()[doc.GetCurrentIndex()];
+    EXPECT_EQ(applied.type, ClickTypeUser);
+    EXPECT_EQ(applied.width, edited.width);
+    EXPECT_EQ(applied.position, edited.position);
+    edit->Destroy();
+}
+
 TEST_F(ToolWindowsTest, CutWindowPreviewsOnceAndAppliesTheCut) {
     Open();
     CPellar3Doc &doc = Doc();
-    // Positions count bytes, four to a frame, so a second at 44100 Hz is 176400. The block below
-    // runs from 529200 to 705600 after the start of the recording.
-    const int64_t second = 4 * 44100;
-    doc.SetBlock(doc.GetRecording().start + 3 * second, doc.GetRecording().start + 4 * second);
+    SelectSeconds(3, 4);
     auto *cut = new CCutDlg(doc, host_, frame_);
-    cut->Show();
-    ASSERT_TRUE(guitest::PumpUntil([&] { return cut->IsShownOnScreen(); }));
+    ASSERT_TRUE(ShowTool(cut));
     EXPECT_TRUE(wxDynamicCast(cut->FindWindow(CCutDlg::Medium), wxRadioButton)->GetValue());
     // Medium stands for period 1 and Long for 2; choosing a button changes the document's cuts at
     // once, without waiting for OK.
@@ -163,12 +207,55 @@
     cut->Destroy();
 }
 
+TEST_F(ToolWindowsTest, CutWindowAbortCutsNothingAndTheWindowServesAgain) {
+    Open();
+    CPellar3Doc &doc = Doc();
+    const auto before = doc.GetCuts().BlocksForChange().GetCount();
+    SelectSeconds(3, 4);
+    auto *cut = new CCutDlg(doc, host_, frame_);
+    ASSERT_TRUE(ShowTool(cut));
+    Press(cut, wxID_CANCEL);
+    EXPECT_FALSE(cut->IsShown());
+    EXPECT_TRUE(host_.Logged("end cut"));
+    EXPECT_EQ(doc.GetCuts().BlocksForChange().GetCount(), before);
+
+    // The block is selected again, so the test does not depend on what the abort did to it.
+    SelectSeconds(3, 4);
+    ASSERT_TRUE(ShowTool(cut));
+    Press(cut, wxID_OK);
+    EXPECT_FALSE(cut->IsShown());
+    EXPECT_EQ(doc.GetCuts().BlocksForChange().GetCount(), before + 1);
+    cut->Destroy();
+}
+
+TEST_F(ToolWindowsTest, CutWindowOpensWithTheSpliceLengthInUse) {
+    Open();
+    CPellar3Doc &doc = Doc();
+    SelectSeconds(3, 4);
+    // The document starts with Medium, so each choice differs from the length in use before it.
+    for (const int chosen : {CCutDlg::Long, CCutDlg::Short, CCutDlg::Medium}) {
+        const int before = doc.GetCuts().GetCrossFadePeriod();
+        auto *first = new CCutDlg(doc, host_, frame_);
+        ASSERT_TRUE(ShowTool(first));
+        Choose(first, chosen);
+        const int period = doc.GetCuts().GetCrossFadePeriod();
+        EXPECT_NE(period, before);
+        first->Destroy();
+
+        auto *next = new CCutDlg(doc, host_, frame_);
+        ASSERT_TRUE(ShowTool(next));
+        for (const int id : {CCutDlg::Short, CCutDlg::Medium, CCutDlg::Long})
+            EXPECT_EQ(wxDynamicCast(next->FindWindow(id), wxRadioButton)->GetValue(), id == chosen);
+        EXPECT_EQ(doc.GetCuts().GetCrossFadePeriod(), period);
+        next->Destroy();
+    }
+}
+
 TEST_F(ToolWindowsTest, ProfileWindowCancelStopsFirstAndRefusesWhatCannotBeMeasured) {
     Open();
     CPellar3Doc &doc = Doc();
     auto *profile = new CProfileDlg(doc, host_, frame_);
-    profile->Show();
-    ASSERT_TRUE(guitest::PumpUntil([&] { return profile->IsShownOnScreen(); }));
+    ASSERT_TRUE(ShowTool(profile));
     // Lead-Out stays disabled until a second profile is switched on.
     EXPECT_FALSE(profile->FindWindow(CProfileDlg::LeadOut)->IsEnabled());
     guitest::SaveScreenshot(profile, "noise-profile");
@@ -226,12 +313,34 @@
     profile->Destroy();
 }
 
+TEST_F(ToolWindowsTest, ProfileWindowClosesAtTheFirstCancelWhenNothingPlays) {
+    Open();
+    auto *profile = new CProfileDlg(Doc(), host_, frame_);
+    ASSERT_TRUE(ShowTool(profile));
+    Press(profile, wxID_CANCEL);
+    EXPECT_FALSE(profile->IsShown());
+    EXPECT_TRUE(host_.Logged("controls on"));
+    EXPECT_TRUE(host_.Logged("profile off"));
+
+    // Stop ends the playback and leaves the window open; after it one Cancel is enough again.
+    ASSERT_TRUE(ShowTool(profile));
+    SelectSeconds(3, 4);
+    Press(profile, CProfileDlg::Play);
+    EXPECT_TRUE(host_.playing);
+    Press(profile, CProfileDlg::Stop);
+    EXPECT_EQ(host_.log.back(), "stop");
+    EXPECT_FALSE(host_.playing);
+    EXPECT_TRUE(profile->IsShown());
+    Press(profile, wxID_CANCEL);
+    EXPECT_FALSE(profile->IsShown());
+    profile->Destroy();
+}
+
 // The Block menu's "Re-Scan Clicks..." runs the dialog, then the re-scan of the block with its choices.
 TEST_F(ToolWindowsTest, BlockRescanCommandRunsThroughItsDialog) {
     Open();
     CPellar3Doc &doc = Doc();
-    const int64_t second = 4 * 44100;
-    doc.SetBlock(doc.GetRecording().start + 2 * second, doc.GetRecording().start + 6 * second);
+    SelectSeconds(2, 6);
     bool driven = false;
     // The command does not return until its dialog is closed, so the driver is queued first and
     // runs from the dialog's own event loop. Its references to locals hold because ProcessEvent
